Cells drawn with playfield_draw_cell_scaled pick up colour from neighbouring cells of the sprite sheet along their edges when smoothing is on. Scaled cells should then show only their own image. Unscaled drawing, and drawing with smoothing off, should stay as it is.

add_cell gives each quad texture coordinates that run exactly from one cell border to the next, and playfield_draw_cell_scaled only changes the size of the quad on screen. With nearest sampling that is right. With smoothing on, the graphics object probably uses linear filtering, which blends the texels around each sample point. A sample closer than half a texel to the cell border therefore takes in a texel of the neighbouring cell, because the sheet has no gap between cells.

Take cell 17 with cell_size 32 and scale 2. Today tx runs from 32 to 64 over 64 screen pixels. Without further viewport zoom, the first pixel centre samples at 32.25, a quarter texel inside the border, so a quarter of its colour comes from texel 31, which belongs to cell 16. If the coordinates run from 32.5 to 63.5 instead, that pixel samples at about 32.74 and blends texels 32 and 33, both inside cell 17. The right, top and bottom edges behave the same way.

I move the texture coordinates inwards by half a texel and leave the screen corners alone, so the quad still measures cell_size * scale. Putting padding between the cells would also stop the blending, but it would change the sheet layout that the `u & 15u` and `u / 16u` arithmetic relies on. The cost of my approach is that the outer half texel on each side is no longer spread over the quad. For that reason the inset applies only when smoothing is set and the scale differs from 1. A scale below 1 gets it too, since a fractional edge can still put a sample close to the border.

The inset defaults to 0 in add_cell, so playfield_draw_cell, which the enemy, player and shot drawing uses, keeps its coordinates. qvl_gfx_rainbows can be null, so the smoothing check has to allow for that. A test should pin the four vertices of cell 17 at scale 2 with smoothing on and off, and at scale 1 with smoothing on, where tx must still run from 32 to 64.

@@ -13,15 +13,23 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
-void add_cell(int n, double x, double y, double edge) {
+// Texels a scaled cell's texture coordinates keep from the cell's border:
+// half a texel with smoothing on, so that filtering blends in no neighbour.
+double scaled_cell_inset(double scale) {
+  const OpenGLRainbows* gfx = qvl_gfx_rainbows;
+  return gfx && gfx->smoothing && scale != 1.0 ? 0.5 : 0.0;
+}
+
+void add_cell(int n, double x, double y, double edge, double inset = 0.0) {
   const int c = cell_size;
   // The cell number is taken unsigned, so no id lands left of the sheet.
   const uint32_t u = uint32_t(n);
-  const double tx = double(c) * (u & 15u), ty = double(c) * (u / 16u);
+  const double tx = double(c) * (u & 15u) + inset, ty = double(c) * (u / 16u) + inset;
+  const double span = c - 2 * inset;
   qvl_gfx_poly_vertex(x, y, tx, ty, kWhite);
-  qvl_gfx_poly_vertex(x, y + edge, tx, ty + c, kWhite);
-  qvl_gfx_poly_vertex(x + edge, y, tx + c, ty, kWhite);
-  qvl_gfx_poly_vertex(x + edge, y + edge, tx + c, ty + c, kWhite);
+  qvl_gfx_poly_vertex(x, y + edge, tx, ty + span, kWhite);
+  qvl_gfx_poly_vertex(x + edge, y, tx + span, ty, kWhite);
+  qvl_gfx_poly_vertex(x + edge, y + edge, tx + span, ty + span, kWhite);
   qvl_gfx_poly_new_strip();
 }
 
@@ -33,7 +41,7 @@
 }
 
 int playfield_draw_cell_scaled(int n, int x, int y, double scale) {
-  add_cell(n, x, y, cell_size * scale);
+  add_cell(n, x, y, cell_size * scale, scaled_cell_inset(scale));
   return 0;
 }
 
